A preview depends on whatever drawing state the caller leaves on the context. An enabled scissor test, blending, face culling, a colour or depth write mask, or an unusual depth function or depth clear value can crop, alter or empty the still, and the call still returns success. Drawing the preview can also leave the caller's state changed, because only the framebuffer and renderbuffer bindings and the viewport are put back. The still should come out the same whatever the caller has set for these, with depth testing on, and the caller should get them back afterwards, along with its clear colour.

render_preview runs on a context that belongs to somebody else. The comment on BindingGuard says as much: depth rendering may be drawing into a framebuffer of its own when the still is wanted. The guard therefore records the draw and read framebuffer bindings, the renderbuffer binding and the viewport, and its destructor puts them back. That covers where the caller is drawing, but not how.

GL keeps much more state than that on the context, and two parts of it matter here. Some state decides which pixels a clear or a draw reaches: the scissor test, the colour and depth write masks, the depth test with its function, and face culling. Other state decides what value ends up there: blending, the clear colour and the clear depth. After creating the target, the present code sets only the viewport. Everything else is inherited from the caller, unless MeshDrawer happens to set it itself.

The scissor test shows the problem most clearly. Suppose the caller has it enabled with a box of 100 x 100 pixels at the origin and asks for an 800 x 600 still. glViewport(0, 0, 800, 600) does not touch the scissor box, and glClear honours it. Unless the drawer disables the test, which probably has to be checked in its source, only the lower left 100 x 100 pixels are cleared and drawn. The rest of the image is whatever the new renderbuffer held, and the function still returns true.

A caller that uses reversed depth gives a second example. If it leaves the clear depth at 0 and the depth function at GL_LESS, a cleared depth buffer holds 0 everywhere and no fragment is nearer than that, so the still is plain background. With the clear depth set to 1 and GL_LESS chosen explicitly, the same mesh appears as it does on a fresh context. In the scissor example, disabling the test lets both the clear and the mesh cover all 800 x 600 pixels.

The leak also runs the other way. The drawer clears to the viewer's background and draws a solid mesh, so it probably sets the clear colour and enables the depth test. The present destructor restores neither, so a caller that goes on drawing afterwards could find its own clear colour gone. Anything I set for the still would add to that leak, so saving and setting have to cover the same list.

I want one guard to hold all of it rather than a second guard beside the first. The guard already has the right lifetime: it is constructed before the target is created and destroyed after the target is gone, on every return path that follows. Its name would then be too narrow, so it becomes CallerStateGuard. The new values are read in the default member initialisers where GL returns a single result, as glIsEnabled does, and in the constructor body where it writes through a pointer. The destructor restores them after the bindings and the viewport.

Setting the values goes into a separate function, set_still_state, which takes over the glViewport call. Keeping it apart from the guard means that saving does not change anything as a side effect, and the full state for a still can be read in one place. It runs after the target exists and before the upload. If target creation fails, the function returns before any of this state is set, and the guard simply writes back the values it read.

The alternative is to make MeshDrawer set all of this itself. That would also affect the viewer window, which owns its context and has no outside caller to protect, and the drawer would still need somewhere to save and restore. glPushAttrib would be shorter, but it does not exist in a core profile, and I do not want the preview to depend on which kind of context the caller created. Individual queries work in both.

The list stays limited to state that affects clearing, depth and colour output. The stencil test is absent on purpose: the offscreen target has only colour and depth, and without a stencil buffer that test always passes. The depth test is enabled explicitly, because near faces have to hide far ones whatever the caller had. Culling is disabled because a mesh that is open or has mixed winding should show all its faces. Neither choice should change a still made on a context with default state, provided the drawer already enables its depth test, which is probably so.

Existing callers pass the same arguments and get the same return values and messages. What changes for them is that the still no longer varies with the listed state, and that this state is as they left it when the call returns. The comment at the top of the file and the one above the guard's construction speak only of bindings, so both need to mention the drawing state. The ordering rule also grows: the guard has to come before set_still_state as well as before the target's creation, otherwise it would record the still's values as the caller's.

A test should render a mesh once on a context with default state, then enable a small scissor box, blending and culling, turn off a colour channel and depth writes, and set the clear depth to 0 with another depth function. The second image should equal the first pixel for pixel. After the call, each of those values, together with a distinctive clear colour, should read back exactly as it was set. The same read-back is worth repeating with a bad texture, because that failure happens after the state has been changed.

@@ -1,9 +1,9 @@
 /*
  * Renders one still of the mesh on the caller's current context and reads it back as an image.
- * Size, mesh and context limits are checked before anything is bound; then the bindings are saved,
- * a target is created, and the mesh is uploaded, drawn and read. Once the target exists, success
- * and failure both free the drawer and then the target, and the guard's destructor restores the
- * bindings last.
+ * Size, mesh and context limits are checked before anything is bound; then the caller's bindings
+ * and drawing state are saved, a target is created, the drawing state is set to known values, and
+ * the mesh is uploaded, drawn and read. Once the target exists, success and failure both free the
+ * drawer and then the target; last, the guard's destructor puts back what it saved.
  */
 #include <GL/glew.h>
 
@@ -17,33 +17,74 @@
 
 namespace {
 
-// Puts back the caller's framebuffer bindings and viewport: depth rendering may be drawing
-// into a framebuffer of its own.
-class BindingGuard {
+void set_enabled(GLenum capability, bool on) {
+  on ? glEnable(capability) : glDisable(capability);
+}
+
+// Puts back the caller's framebuffer bindings, viewport and drawing state: depth rendering may be
+// drawing into a framebuffer of its own, with its own depth, mask and clear settings.
+class CallerStateGuard {
  public:
   // Draw and read framebuffers are saved separately because GL lets them differ.
-  BindingGuard() {
+  CallerStateGuard() {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_binding_);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_binding_);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_binding_);
     glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+    glGetIntegerv(GL_DEPTH_FUNC, &depth_func_);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clear_depth_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_);
   }
-  ~BindingGuard() {
+  ~CallerStateGuard() {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_binding_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_binding_));
     glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_binding_));
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    set_enabled(GL_DEPTH_TEST, depth_test_);
+    set_enabled(GL_SCISSOR_TEST, scissor_test_);
+    set_enabled(GL_BLEND, blend_);
+    set_enabled(GL_CULL_FACE, cull_face_);
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    glDepthMask(depth_mask_);
+    glDepthFunc(GLenum(depth_func_));
+    glClearDepth(clear_depth_);
+    glClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
   }
-  // A copy would restore the bindings a second time, at the wrong moment.
-  BindingGuard(const BindingGuard&) = delete;
-  BindingGuard& operator=(const BindingGuard&) = delete;
+  // A copy would restore the state a second time, at the wrong moment.
+  CallerStateGuard(const CallerStateGuard&) = delete;
+  CallerStateGuard& operator=(const CallerStateGuard&) = delete;
 
  private:
   GLint draw_binding_ = 0;
   GLint read_binding_ = 0;
   GLint renderbuffer_binding_ = 0;
   GLint viewport_[4] = {0, 0, 0, 0};
+  GLboolean depth_test_ = glIsEnabled(GL_DEPTH_TEST);
+  GLboolean scissor_test_ = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean blend_ = glIsEnabled(GL_BLEND);
+  GLboolean cull_face_ = glIsEnabled(GL_CULL_FACE);
+  GLboolean color_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth_mask_ = GL_TRUE;
+  GLint depth_func_ = GL_LESS;
+  GLdouble clear_depth_ = 1.0;
+  GLfloat clear_color_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 };
+
+// Sets the state the still is drawn with, whatever the caller had. Anything set here must also be
+// saved by CallerStateGuard. The target has no stencil buffer, so the stencil test cannot matter.
+void set_still_state(int width, int height) {
+  glViewport(0, 0, width, height);
+  set_enabled(GL_DEPTH_TEST, true);
+  set_enabled(GL_SCISSOR_TEST, false);  // would crop the clear as well as the mesh
+  set_enabled(GL_BLEND, false);
+  set_enabled(GL_CULL_FACE, false);  // open meshes show their back faces
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glClearDepth(1.0);
+}
 
 }  // namespace
 
@@ -69,14 +110,15 @@
     return false;
   }
 
-  // Must precede the target's creation, so that the caller's bindings are the ones recorded.
-  const BindingGuard guard;
+  // Must precede the target's creation and set_still_state, so that the caller's bindings and
+  // drawing state are the ones recorded.
+  const CallerStateGuard guard;
   OffscreenTarget target;
   if (!create_offscreen_target(width, height, target, error)) {
     error = "preview: " + error;
     return false;
   }
-  glViewport(0, 0, width, height);
+  set_still_state(width, height);
   MeshDrawer drawer;
   // Without a texture the mesh upload alone decides; `image` is written only when this is true.
   const bool uploaded = drawer.upload(V, F, C, error) &&
